When a corner is resized with its proportions kept, only the line that the snapping edge reached is reported as a guide. If the edge that follows also lands on a candidate line, report that line too, so the user sees that both edges are aligned. Resulting rectangles must not change.

In a proportional corner resize, the loop takes one axis per attempt. It builds the rectangle with `snappedX` or `snappedY`, checks it with `acceptable`, and then sets only `guideX` or only `guideY` before returning. The edge on the other axis is computed from `ratio`, and nothing looks at whether it ends up on a candidate line. When it also meets a margin line or another picture's edge, the result carries one guide although two edges are aligned, so the user cannot tell that the corner fits both ways.

Take a paper 30 wide and 20 high, margin 1, no other pictures, tolerance 0.3, handle 2 and ratio 2. The resized rectangle has left 5, top 7, right 28.8 and bottom 18.9. The bottom edge is 0.1 from the margin line at 19 and the right edge is 0.2 from the one at 29, so the bottom edge snaps. The height becomes 12, the width 24, and the right edge lands on 29. Today `guideY` is 19 and `guideX` is empty; afterwards `guideX` is 29 as well. With left 4 and right 27.8 instead, the right edge ends at 28, which is no candidate line, so `guideX` stays empty.

Comparing the following edge with the `x.line` or `y.line` already found would be simpler, but those were chosen from the edge's position before the snap. With a tolerance of 0.15 in the first example, `x.line` is unset, yet the right edge still reaches 29. I therefore run `nearestForEdge` again on the accepted rectangle. I pass `kSlack` as its tolerance, because the following edge comes from a division or multiplication by `ratio` and may miss the line by a rounding error. A line merely close by must not count, since the guide would then claim an alignment that does not exist.

I only read the line from that second search and ignore its shift, so `snap.rect` remains exactly `r` and the proportions are untouched. A test should pin down both guides in the first example, the empty `guideX` in the second, and the case where the tolerance is too small for the following edge's own search. It should also cover a corner whose right or left edge snaps and whose top or bottom edge follows.

@@ -194,6 +194,15 @@
         (dragged.x < 0 ? r.left : r.right) = dragged.x < 0 ? r.right - width : r.left + width;
         return r;
     };
+    // The line the dragged edge of a snapped rectangle lies on, if any: the edge that follows may
+    // meet a line of its own, which is then a guide too. Looked for afresh, as that edge may have
+    // moved further than the tolerance; it is never shifted, which would lose the proportions.
+    auto lineAtX = [&](const PageRect& r) {
+        return nearestForEdge(r.left, r.right, dragged.x, paperWidth, margin, others, true, kSlack).line;
+    };
+    auto lineAtY = [&](const PageRect& r) {
+        return nearestForEdge(r.top, r.bottom, dragged.y, paperHeight, margin, others, false, kSlack).line;
+    };
     const double leastWidth = std::min(kMinimumSide, resized.right - resized.left);
     const double leastHeight = std::min(kMinimumSide, resized.bottom - resized.top);
     auto acceptable = [&](const PageRect& r) {
@@ -208,12 +217,14 @@
             if (acceptable(r)) {
                 snap.rect = r;
                 snap.guideX = x.line;
+                snap.guideY = lineAtY(r);
                 return snap;
             }
         } else if (!useX && y.line) {
             const PageRect r = snappedY(*y.line);
             if (acceptable(r)) {
                 snap.rect = r;
+                snap.guideX = lineAtX(r);
                 snap.guideY = y.line;
                 return snap;
             }
